The hardening tests put hushdesk-clean through refusals, signals and files that change underneath it, but they do not check whether the recording handed to the program survives. A run that truncated or rewrote its input could still give the expected status and message. I want the suite to fail when a recording made by the fixture, or the second copy in the duplicate-name case, does not have the expected contents after a test. The recording that a test cuts short itself should match what the cut left. The multi-gigabyte sparse inputs should at least keep their size.

The fixture's `Recording` writes a noisy tone, returns its path and then forgets about it. There is no `TearDown`, so nothing at the fixture level looks at that file again once the program has run. For a tool whose input may be the user's sole copy of a recording, damage to the input is the worst outcome, and a hostile condition is where it would most likely happen.

The duplicate-name case shows the gap. It makes `a.wav` with 0.2 seconds of mono sound at 16 kHz, which is 3200 samples or 6400 bytes of sample data, and copies it to `b/a.wav`. Suppose the program emptied `a.wav` while refusing the plan. Under the present lines the fixture has no record of the old contents, so it raises no complaint. Under the new lines `TearDown` reads 0 bytes, compares them with the more than 6400 bytes it remembered, and fails with the path and both sizes.

I want this check in the fixture instead of in each test body. `Recording` already knows every file it makes, so it can remember the bytes right after `WriteWav`, and a test added later is covered without its author having to think of it. Comparing inside each test would repeat the same lines and would be easy to forget. `TearDown` is also the right moment, because it runs before the `TempFolder` members are destroyed, so the files are still there to read.

The comparison uses whole contents, read with `testsupport::ReadBytes`, which the tests can already use. Comparing decoded samples would miss a damaged header, and comparing sizes alone would miss a rewrite of the same length. `ReadBytes` returns an empty vector when a file cannot be read, so I check first that the path itself is still a regular file. That gives a deleted recording, or one replaced by a link, its own message instead of a puzzling count of zero bytes. I compare inside `EXPECT_TRUE` and print the sizes, because a dump of raw sample bytes helps nobody.

One test changes its recording on purpose: its `during` callback halves the file while the program reads it. A plain comparison would blame the program for that cut. I do not want to exempt the file, because its remaining half still deserves protection. The callback therefore shortens the remembered bytes by the same rule, straight after `resize_file`. A file of 1000 bytes becomes 500, the expectation becomes its first 500 bytes, and the integer division rounds the same way on both sides. If the program then altered that half, the test would fail.

The sparse A-law inputs need different treatment. They do not come from `Recording`, and `mono-4g.wav` alone claims `UINT32_MAX` one-byte frames, so reading it into memory is out of the question. In that loop I take `fs::file_size` before the run and compare it afterwards. This is weaker than a content check, since an overwrite in place would go unseen, but it does catch truncation and growth at almost no cost. A comment states the reason, so that nobody later tries to make the two checks uniform.

The copy `b/a.wav` is made with `fs::copy_file`, so the fixture does not learn of it by itself. Registering it explicitly matters there, because both files are inputs of the same plan and either could be harmed. This is why remembering a file is a small helper of its own, which `Recording` calls and a test can call as well.

All of this pins down behaviour that the program should already have, since it writes its result to a separate output path; I expect no test to start failing. The existing status and message checks stay as they are. The added cost is reading each remembered file twice, which is probably small next to the cleaning itself. `RunCli` presumably finishes the `during` callback before it returns, so the shortened expectation is in place by the time `TearDown` reads it.

@@ -30,17 +30,39 @@
         run.env["TMPDIR"] = folder.File("tmp");
         run.env["KESTROVA_REGISTRY_DIR"] = registry.Path();
     }
+    // Whatever a test puts the program through, the recordings it was given must come out
+    // unharmed.
+    void TearDown() override {
+        for (const auto& [path, expected] : recordings) {
+            // symlink_status looks at the path itself, so a link put in its place is noticed too.
+            if (!fs::is_regular_file(fs::symlink_status(path))) {
+                ADD_FAILURE() << path << " is gone or no longer a regular file";
+                continue;
+            }
+            const std::vector<uint8_t> actual = testsupport::ReadBytes(path.string());
+            // The sizes say more than a dump of the samples would.
+            EXPECT_TRUE(actual == expected)
+                << path << " was changed: " << actual.size() << " bytes now, " << expected.size()
+                << " expected";
+        }
+    }
     // Writes a 16 kHz 16-bit PCM noisy tone; the generator's fixed seed makes equal arguments give
-    // equal files.
+    // equal files. TearDown checks that the file is still the same after the test.
     fs::path Recording(const std::string& name, double seconds, int channels = 1) {
         const fs::path path = folder.File(name);
         WriteWav(path, MakeNoisyTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, channels, seconds));
+        ExpectUnchanged(path);
         return path;
+    }
+    // Remembers the file's present contents for the check in TearDown.
+    void ExpectUnchanged(const fs::path& path) {
+        recordings[path] = testsupport::ReadBytes(path.string());
     }
 
     TempFolder folder;
     TempFolder registry;
     RunOptions run;
+    std::map<fs::path, std::vector<uint8_t>> recordings;  // the contents TearDown expects
 };
 
 TEST_F(CliHardeningTest, OutputsThatAreNotRegularFilesAreNeverReplaced) {
@@ -145,6 +167,9 @@
         // Halving the file while the program reads it leaves less data on disk than the header
         // announced.
         fs::resize_file(in, fs::file_size(in) / 2);
+        // This cut is the test's own doing; the half that is left must still stay as written.
+        std::vector<uint8_t>& expected = recordings.at(in);
+        expected.resize(expected.size() / 2);
     };
     const RunResult r = RunCli({"--passes", "3", in, folder.File("out.wav")}, cut);
     EXPECT_EQ(r.status, 4) << r.err;
@@ -195,9 +220,12 @@
         sparseALaw("stereo-2g.wav", 2, uint64_t{1} << 31),
     };
     for (const fs::path& in : inputs) {
+        const auto sizeBefore = fs::file_size(in);
         const RunResult r = RunCli({in, folder.File("out.wav")}, run);
         EXPECT_EQ(r.status, 3) << in << r.err;
         EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
+        // These files are too big to compare byte by byte, so only their size is checked.
+        EXPECT_EQ(fs::file_size(in), sizeBefore) << in;
         // Each input is refused with status 3 before any output file is made.
         EXPECT_FALSE(fs::exists(folder.File("out.wav")));
     }
@@ -256,6 +284,8 @@
     fs::create_directory(folder.File("b"));
     const fs::path b = folder.File("b/a.wav");
     fs::copy_file(a, b);
+    // The copy is an input as well, but Recording() did not make it.
+    ExpectUnchanged(b);
     // Both inputs are named a.wav, so their outputs in new-dir would collide; the plan fails with
     // status 2 before new-dir is made.
     const RunResult dup = RunCli({"-o", folder.File("new-dir"), a, b}, run);
